The runtime directory tests check the sources mostly one at a time, so the order in which they are taken is hardly pinned. I want tests that offer several usable sources together and show which one wins: the override first, then XDG_RUNTIME_DIR, then the shared temporary directory, with a relative XDG_RUNTIME_DIR passed over. They should also show that a refused override or XDG directory ends in an error even when later sources would work, and that nothing is created in those. If this order slipped, a user's console and service could end up in different directories.

The runtime directory is where a user's consoles and the service meet, so the important property is that every program resolves to the same place. The header documents the order: the override, then `quorvix` under an absolute XDG_RUNTIME_DIR, then the per-user directory in the shared temporary directory. The cache directory is the last resort, taken only when the shared one is unusable. The tests touch each of these, but they say little about what happens when several are available at once.

The gap is clearest in the refusal checks. They call `RuntimeDir`, compare the result with `c.error`, look for `c.says` and the path in the message, and confirm that `dir` is still "unchanged". Those checks are right, but they say nothing about the other sources. An implementation that created a directory in a later source and then still reported the refusal would pass them.

The relative override has the same weakness. With "relative/run" in the environment, the test expects `-EINVAL` and a message containing "absolute", while the remaining sources are whatever the machine running the test provides. On a machine where none of them is usable, the test cannot show that the error is preferred to a working alternative.

`RuntimeDirFrom` is the natural entry point for this, because it takes a `T_RUNTIME_SOURCES` value instead of reading the environment. I can offer all the sources at once and keep them inside a `TempDir`, without touching the real `/tmp/quorvix-<uid>` or the developer's home. Doing the same through `ScopedEnv` would not be enough, since the shared temporary directory is a field of that structure and has no environment variable among the documented sources. The existing `RuntimeDir` calls stay, because they cover the path through the environment.

I therefore want a small helper, `UsableSources`, that fills in every field and creates the parents for XDG, home and the temporary directory. It leaves `run` and `cache` uncreated. The override directory is for the resolver to create or for a test to spoil, and the absence of `cache` is useful evidence: if it exists afterwards, the fallback was tried. A second helper, `ExpectRefused`, checks the error code, the message and the untouched output, then looks for stray directories in the sources that come later.

`ExpectRefused` has to know which sources count as later. When the override is set, `quorvix` under XDG_RUNTIME_DIR must not appear. When the override is empty, that directory is the refused one and already exists, so the check applies only in the first situation. The shared directory and the cache directory must be absent in both. The helper returns the message so that a test can also look for the path where that is already an established expectation; for the relative override I ask only for "absolute", because the current test promises no more than that.

For the plain order, one test can walk down the list. With everything offered, the result should be `run` inside the scratch directory, and `xdg/quorvix` should not exist. After the override is cleared, the result should be `xdg/quorvix`, with no shared directory made. After XDG_RUNTIME_DIR becomes "relative/xdg", the result should be the shared directory, with no `cache` created. That last step records a difference that is easy to lose: a relative override is an error, while a relative XDG_RUNTIME_DIR is simply skipped.

In the refusal table, each case can be put to both sources. The first scratch directory already holds the spoiled override at `path`, so `UsableSources(tmp)` surrounds it with working alternatives. For XDG I take a second scratch directory, because the preparation function also receives a base directory and may place something of its own there. Reusing the first base could make two preparations collide. The expected code and text stay `c.error` and `c.says`, since the header applies the same checks to whichever directory is chosen.

The ownership test shows the effect well. Today, as root, a directory given to uid 65534 at the override path yields `-EPERM` and "belongs to uid 65534", and the test ends there. With the new checks, the same directory is offered next to a usable XDG parent, and the answer must still be `-EPERM` with nothing made under `xdg`. Then `xdg/quorvix` itself goes to uid 65534 with the override cleared, and the expected result is again `-EPERM`, with neither the shared directory nor `cache` created.

The opposite situation belongs with the squatted shared directory. There the resolver is expected to give way to the cache directory, and the loop finishes by checking that `again` equals `dir`. If I then supply a usable XDG_RUNTIME_DIR and resolve once more, the result should be `xdg/quorvix` and `note` should be empty, because the note explains a fallback and none is taken. I clear `note` before the call, so a message left over from the earlier resolution cannot confuse the check.

A few practical points remain. `Exists` uses `lstat`, so even a dangling symbolic link left behind would count as something created. `UsableSources` creates its parents with `mkdir` and expects success, which means it must be called once per scratch directory; each use respects that. The ownership additions sit after the existing root check and are skipped along with the rest of that test for a normal user, but the table still exercises both sources without root.

These expectations rest on the documented contract and on behaviour the present tests already assume, so they should hold for the resolver as it stands. The one I would look at first if something failed is the output remaining "unchanged" for a relative override, because the present test does not check that. The header describes the path as being set on success, so I think it is the right thing to pin. No production code needs to change.

@@ -20,6 +20,45 @@
   struct stat st;
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_mode;
+}
+
+bool Exists(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+std::string SharedDirOf(const T_RUNTIME_SOURCES& src) {
+  return src.strTmp + "/quorvix-" + std::to_string(::geteuid());
+}
+
+// Every source given, each inside `tmp` and usable until the test spoils it, so that a test can
+// tell which one was taken.
+T_RUNTIME_SOURCES UsableSources(const TempDir& tmp) {
+  T_RUNTIME_SOURCES src;
+  src.strOverride = tmp / "run";
+  src.strXdgRuntime = tmp / "xdg";
+  src.strXdgCache = tmp / "cache";
+  src.strHome = tmp / "home";
+  src.strTmp = tmp / "tmp";
+  for (const std::string& dir : {src.strXdgRuntime, src.strHome, src.strTmp}) {
+    EXPECT_EQ(::mkdir(dir.c_str(), 0700), 0) << dir;
+  }
+  return src;
+}
+
+// The first source given in `src` is refused, and nothing is made in the ones after it.
+// Returns the message.
+std::string ExpectRefused(const T_RUNTIME_SOURCES& src, int expected, const std::string& says) {
+  std::string dir = "unchanged", error;
+  EXPECT_EQ(RuntimeDirFrom(src, dir, &error), expected);
+  EXPECT_NE(error.find(says), std::string::npos) << error;
+  EXPECT_EQ(dir, "unchanged");
+  if (!src.strOverride.empty()) {
+    EXPECT_FALSE(Exists(src.strXdgRuntime + "/quorvix"));
+  }
+  EXPECT_FALSE(Exists(SharedDirOf(src)));
+  EXPECT_FALSE(Exists(src.strXdgCache));
+  return error;
 }
 
 TEST(RuntimeDir, OverrideIsCreatedPrivate) {
@@ -45,6 +84,24 @@
   ASSERT_EQ(RuntimeDir(dir, &error), 0) << error;
   EXPECT_EQ(dir, tmp / "quorvix");
   EXPECT_EQ(ModeOf(dir) & 0777, 0700u);
+}
+
+TEST(RuntimeDir, TakesTheFirstSourceGiven) {
+  TempDir tmp;
+  T_RUNTIME_SOURCES src = UsableSources(tmp);
+  std::string dir, error;
+  ASSERT_EQ(RuntimeDirFrom(src, dir, &error), 0) << error;
+  EXPECT_EQ(dir, tmp / "run");
+  EXPECT_FALSE(Exists(tmp / "xdg/quorvix"));
+  src.strOverride.clear();
+  ASSERT_EQ(RuntimeDirFrom(src, dir, &error), 0) << error;
+  EXPECT_EQ(dir, tmp / "xdg/quorvix");
+  EXPECT_FALSE(Exists(SharedDirOf(src)));
+  // A relative XDG_RUNTIME_DIR is passed over, not refused as a relative override is.
+  src.strXdgRuntime = "relative/xdg";
+  ASSERT_EQ(RuntimeDirFrom(src, dir, &error), 0) << error;
+  EXPECT_EQ(dir, SharedDirOf(src));
+  EXPECT_FALSE(Exists(src.strXdgCache));
 }
 
 struct Refusal {
@@ -93,6 +150,16 @@
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
     EXPECT_NE(error.find(path), std::string::npos) << error;
     EXPECT_EQ(dir, "unchanged");
+    // Usable sources after the refused one do not stand in for it.
+    ExpectRefused(UsableSources(tmp), c.error, c.says);
+    // The same holds for the directory in XDG_RUNTIME_DIR.
+    TempDir other;
+    T_RUNTIME_SOURCES xdg = UsableSources(other);
+    xdg.strOverride.clear();
+    path = other / "xdg/quorvix";
+    c.prepare(path, other.path());
+    error = ExpectRefused(xdg, c.error, c.says);
+    EXPECT_NE(error.find(path), std::string::npos) << error;
   }
 }
 
@@ -106,6 +173,14 @@
   std::string dir, error;
   EXPECT_EQ(RuntimeDir(dir, &error), -EPERM);
   EXPECT_NE(error.find("belongs to uid 65534"), std::string::npos) << error;
+  // Also with usable sources after it, and for the directory in XDG_RUNTIME_DIR.
+  T_RUNTIME_SOURCES src = UsableSources(tmp);
+  ExpectRefused(src, -EPERM, "belongs to uid 65534");
+  src.strOverride.clear();
+  path = tmp / "xdg/quorvix";
+  ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+  ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
+  ExpectRefused(src, -EPERM, "belongs to uid 65534");
 }
 
 // Without XDG_RUNTIME_DIR the directory in /tmp is anyone's to make first. One made by another
@@ -148,6 +223,13 @@
     std::string again;
     ASSERT_EQ(RuntimeDirFrom(src, again, &error), 0) << error;
     EXPECT_EQ(again, dir);
+    // With XDG_RUNTIME_DIR given the shared directory does not matter, and nothing is said.
+    ASSERT_EQ(::mkdir((tmp / "xdg").c_str(), 0700), 0);
+    src.strXdgRuntime = tmp / "xdg";
+    note.clear();
+    ASSERT_EQ(RuntimeDirFrom(src, dir, &error, &note), 0) << error;
+    EXPECT_EQ(dir, tmp / "xdg/quorvix");
+    EXPECT_TRUE(note.empty()) << note;
   }
   // A shared directory of the user's own is used as before, and nothing is said.
   TempDir tmp;
@@ -165,6 +247,11 @@
     std::string dir, error;
     EXPECT_EQ(RuntimeDir(dir, &error), -EINVAL);
     EXPECT_NE(error.find("absolute"), std::string::npos) << error;
+    // Usable sources after it do not stand in for it.
+    TempDir tmp;
+    T_RUNTIME_SOURCES src = UsableSources(tmp);
+    src.strOverride = "relative/run";
+    ExpectRefused(src, -EINVAL, "absolute");
   }
   TempDir tmp;
   ScopedEnv env(kRuntimeDirEnv, tmp / "run");
